The data-file fuzz target reads what it saves only in the exact form it was saved: CR LF line ends, no byte-order mark, last line ended. The text reader promises more. A line may end at a CR or an LF alone, and a UTF-8 mark at the start is no part of the first line. Please have the target also check that a saved file reads back to the same rows, counts and count lines when its line ends are LF or CR, when a mark precedes it, and when its last line end is missing. A failure should say which form went wrong.

The round trip reads the input, saves the tables, reads the saved bytes back into `back` and compares the three blocks with `expectSameBlock`. Then it saves again and compares bytes. Every byte that the comparison depends on, apart from the raw input, comes straight from our own writer, so the reader's tolerance for files touched by another editor is never held to a result.

The text reader documents that tolerance: a line ends at CR LF, at a CR alone or at an LF alone, and a leading UTF-8 byte-order mark is no part of the first line. The fuzzer can generate such bytes in its input, but that input is only checked against itself. If a lone CR were misread, the wrong tables would be saved and read back consistently, or the input would be refused, and `roundTrip` returns quietly on a `plat::Error`. Neither outcome is a finding today.

The saved file is the right starting point, because its correct reading is already known: it is `back`, which has just been compared with `read`. I can derive variants from `saved.file.bytes()` that differ only in form and demand the same model from each. Altering the raw input instead would be weaker. It may hold mixed line ends or already begin with a mark, and it may be legitimately refused, so I would have to reason about what each alteration means.

I settle on four forms, built by `otherForms`: CR LF replaced by LF, CR LF replaced by CR, the three mark bytes EF BB BF put in front, and the final CR LF cut off. The last one is what an editor leaves when it does not end the last line. I considered a fifth form with character 26 followed by a stray support row. It would prove little: if the reader took character 26 for ordinary text, that tail would be a line not beginning with a number, which the reader may skip anyway, and the result would be the same.

`expectSameBlock` does not fit this comparison as it stands. Its messages speak of the round trip and would not tell which form failed, and it leaves out `line`, rightly, because the input and the saved file can place their counts on different lines. Between the saved file and these forms the lines do correspond one to one, so the count line must agree as well. It is worth checking, since treating CR LF as two ends, or a lone CR as none, would show there. I therefore add a small `sameBlock` that covers `countRead`, `count`, `line` and `rows`, and `expectSameReading` reports the form by its step name.

Take empty tables, which probably save as the nine bytes `0\r\n0\r\n0\r\n` with counts on lines 1, 2 and 3. At present only those nine bytes are read back. With the new checks the reader also gets `0\n0\n0\n` and `0\r0\r0\r`, six bytes each, the twelve bytes with the mark in front, and the seven bytes `0\r\n0\r\n0`. Each must give three zero counts on lines 1, 2 and 3. If the mark were kept as part of the first line, the first count would not be an integer, and the target would stop with "reading the saved file after a byte-order mark raised:" and the reader's message.

The edge cases are mild. The cut at the end happens only if the bytes end in CR LF, so a writer that leaves the last line open costs nothing but a repeated reading. A refusal of any form is a finding, since the plain saved file has already been accepted by then. The checks run under whichever separator `roundTrip` has set, so both are covered without further work.

The price is four more readings and copies of the saved file for each accepted input and separator. That slows the target somewhat but stays proportional to the file, and refused inputs, which return earlier, pay nothing. The existing checks keep their order and messages, and the comment at the top gains a sentence for the new property.

@@ -2,7 +2,9 @@
 // platform's error; the tables of a file that reads must save, the support
 // column must show after saving what it showed after reading, and what is
 // saved must read back to the same table texts and save again to the same
-// bytes. The input itself need not come back byte for byte: blanks, spelling
+// bytes. What is saved must also read to the same blocks with the line ends
+// or the byte-order mark that another editor leaves. The input itself need
+// not come back byte for byte: blanks, spelling
 // of numbers and text after the last value of a line are not kept. Both
 // decimal separators of the locale are tried.
 #include <cstdint>
@@ -28,12 +30,50 @@
   return {m.bars.count, m.nodes.count, m.supports.count};
 }
 
+// A saved file as another editor may leave it, and what a finding calls the
+// reading of it.
+struct SavedForm {
+  const char* step;
+  QByteArray bytes;
+};
+
+// The forms that hold the same lines as `saved`: LF or CR alone at the line
+// ends, a UTF-8 byte-order mark at the start, no line end after the last line.
+QVector<SavedForm> otherForms(const QByteArray& saved) {
+  QByteArray lf = saved;
+  lf.replace("\r\n", "\n");
+  QByteArray cr = saved;
+  cr.replace("\r\n", "\r");
+  QByteArray marked = saved;
+  marked.prepend("\xEF\xBB\xBF");
+  QByteArray unended = saved;
+  if (unended.endsWith("\r\n")) unended.chop(2);
+  return {{"reading the saved file with LF line ends", lf},
+          {"reading the saved file with CR line ends", cr},
+          {"reading the saved file after a byte-order mark", marked},
+          {"reading the saved file without its last line end", unended}};
+}
+
 void expectSameBlock(const trusslab::QnrBlock& a, const trusslab::QnrBlock& b) {
   require(a.countRead == b.countRead && a.count == b.count, "a count changed on the round trip",
           a.count);
   require(a.rows.size() == b.rows.size(), "the rows of a block changed in number", a.rows.size());
   for (qsizetype r = 0; r < a.rows.size(); ++r)
     require(a.rows[r] == b.rows[r], "a row's texts changed on the round trip", r + 1);
+}
+
+// The count's line is compared too: the forms of a saved file keep its lines.
+bool sameBlock(const trusslab::QnrBlock& a, const trusslab::QnrBlock& b) {
+  return a.countRead == b.countRead && a.count == b.count && a.line == b.line && a.rows == b.rows;
+}
+
+void expectSameReading(const SavedForm& form, const QnrModel& expected) {
+  QnrModel read;
+  fuzz::mustSucceed(form.step, [&] { return trusslab::readQnr(form.bytes, read); });
+  if (sameBlock(read.bars, expected.bars) && sameBlock(read.nodes, expected.nodes) &&
+      sameBlock(read.supports, expected.supports))
+    return;
+  fuzz::finding(QStringLiteral("%1 gives other blocks").arg(QLatin1String(form.step)));
 }
 
 void roundTrip(const QByteArray& input, QChar separator) {
@@ -58,6 +98,8 @@
   expectSameBlock(read.bars, back.bars);
   expectSameBlock(read.nodes, back.nodes);
   expectSameBlock(read.supports, back.supports);
+  const QVector<SavedForm> forms = otherForms(saved.file.bytes());
+  for (const SavedForm& form : forms) expectSameReading(form, back);
   const trusslab::QnrWritten again = fuzz::mustSucceed(
       "saving the tables read back", [&] { return writeQnr(tablesOf(back), countsOf(back)); });
   require(again.file.bytes() == saved.file.bytes(), "saving what was read back gives other bytes");
